The channel entry test checks channelFlag with a channel only where the device is listed and the channel is online, so both give 1. Cover the cases where they disagree, so that a flag taken from the wrong record is caught.

IPCDeviceChannelEntry::Fill gives channelFlag one of two meanings. Without a channel, the flag says whether the device belongs to some list. With a channel, it says whether that channel is online. The test reaches the second meaning only once, with channelId 3 and an expected flag of 1. At that point the device is in a list and the channel is online, so both sources give the same answer. A Fill that ignored the channel and always used the device's list state would pass that check.

The inputs that tell the two sources apart are the ones where they disagree. With the device still listed and the channel set to offline, the flag has to be 0, whereas the list state would give 1. After SetListState(-1, 5), where kind 5 means any list, the opposite holds: an online channel has to give 1, although an entry for the device itself gives 0. Either case alone leaves a gap. The first would not notice a Fill that requires the device to be listed and the channel to be online, and the second would not notice one that accepts either condition.

I extend the existing test instead of writing a new one, because the device, the channel and both list states are already set up there. The order matters, though. The code after the first group copies entry and later expects channelId 3 in the summary, so I bring the channel back online and fill from it again before the copy is made. In between, I fill once without a channel while the channel is offline and expect 1, which shows that the device's own flag does not follow the channel.

In the second group, entry comes from a fill without a channel, so I also check that channelId is 3 again. This confirms that the flag belongs to an entry filled from the channel. A last fill with the channel offline and the device in no list expects 0, which completes the four combinations. Only test expectations change, and they follow the documented meaning of the flag, so Fill itself should need no change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(3, entry.channelId);
   EXPECT_EQ(1, entry.channelFlag);
 
+  // With a channel the flag is the channel's online state, even though the device is in a list.
+  channel.SetOnline(0);
+  entry.Fill(&device, &channel);
+  EXPECT_EQ(3, entry.channelId);
+  EXPECT_EQ(0, entry.channelFlag) << "an offline channel of a listed device";
+  entry.Fill(&device, nullptr);
+  EXPECT_EQ(1, entry.channelFlag) << "the device's own flag does not follow the channel";
+  channel.SetOnline(1);
+  entry.Fill(&device, &channel);
+  EXPECT_EQ(1, entry.channelFlag);
+
   IPCDeviceChannelEntry copy;
   copy.Clear();
   copy.CopyFrom(entry);
@@ -69,6 +80,13 @@
   device.SetListState(-1, 5);
   entry.Fill(&device, nullptr);
   EXPECT_EQ(0, entry.channelFlag) << "a device in no list";
+  // The channel is still online, and the missing list membership does not take that away.
+  entry.Fill(&device, &channel);
+  EXPECT_EQ(3, entry.channelId);
+  EXPECT_EQ(1, entry.channelFlag) << "an online channel of a device in no list";
+  channel.SetOnline(0);
+  entry.Fill(&device, &channel);
+  EXPECT_EQ(0, entry.channelFlag) << "an offline channel of a device in no list";
 }
 
 TEST(sdk_texts_utils_Records, ChannelEntryCutsLongAliasesOnCharacters) {
